In the feminine, the compound tenses of reflexive verbs such as se succéder, se plaire and se parler show an agreed participle: "elles se sont succédées", "elle s'est plue". Their pronoun is an indirect object, so French leaves the participle invariable. The feminine forms of these common verbs should read "elles se sont succédé" and "elle s'est plu", because a conjugation tool must not teach a spelling mistake.

`VerbeTourne` works out `feminin` and `feminins` once per verb, by calling `ParticipeFeminin` on the participle for every known verb. That function only looks at the spelling of the participle, so it cannot tell "se lever", where the pronoun is a direct object, from "se succéder", where it is an indirect one. For "se succéder", `participe` is "succédé", and the two strings become "succédée" and "succédées". For "se plaire", "plu" becomes "plue" and "plues".

Nothing in the spelling or the conjugation class separates these verbs, since "succéder" inflects like any other verb in -éder. A short list of infinitives is therefore the right tool, in the same style as `JeInversables`. I choose the usual verbs that grammars give as invariable, and I compare them with `nu`, the infinitive already stripped of its reflexive prefix. The test also requires `pronominal`, because the rule comes from the reflexive pronoun: "parler" typed without "se" keeps "parlée" and "parlées" for its passive.

For a listed verb, both feminine strings become the participle itself. The alternative is to skip the agreement step altogether, but the engine probably already puts a plural "s" on the participle after "être", so skipping would leave "succédés" in the feminine plural. Supplying "succédé" as the agreed form lets the existing replacement drop that "s" too. With the new lines, "se succéder" gives "succédé" for both numbers and "se plaire" gives "plu", while "se lever" still gives "levée" and "levées". The masculine does not use these two strings, so its forms do not change.

`ParticipeFeminin` itself must stay as it is, because the reading code also calls it to recognise agreed participles, and "parlée" is a valid word there. Tests should pin "elles se sont succédé" and "elle s'est plu", a negative such as "elles ne se sont pas parlé", and "elles se sont levées" as the counterpart that still agrees. A passive of plain "parler" in the feminine would guard the `pronominal` condition.

@@ -24,6 +24,13 @@
 // puis-je...); "peux" inverts as "puis".
 constexpr std::array<std::string_view, 9> JeInversables{"ai",   "suis", "puis", "dois", "sais",
                                                         "vais", "fais", "dis",  "vois"};
+
+// Reflexive verbs, without "se", whose pronoun is an indirect object: their
+// participle never agrees (elles se sont succédé, elle s'est plu). The same
+// verbs without "se" are not concerned.
+constexpr std::array<std::string_view, 14> SansAccord{
+    "complaire",  "convenir", "déplaire", "mentir",   "nuire",   "parler",   "plaire",
+    "ressembler", "rire",     "sourire",  "succéder", "suffire", "survivre", "téléphoner"};
 
 constexpr std::string_view EspaceInsecable = "\xC2\xA0";
 
@@ -54,7 +61,8 @@
   bool etre = false;
   bool pronominal = false;
   std::string participe;
-  // Its feminine singular and plural: "levée", "levées".
+  // Its feminine singular and plural: "levée", "levées"; the participle
+  // itself for the reflexive verbs of SansAccord ("succédé" for both).
   std::string feminin, feminins;
   // The stem of a verb in -er ("aim" for aimer, "appel" for appeler),
   // empty for another verb.
@@ -70,8 +78,10 @@
       participe = v.Participe();
       // The engine takes "s'" out of every form of a verb typed with it.
       if (v.Verbe().find('\'') != std::string::npos) participe = SupprimeTout("s'", participe);
-      feminin = ParticipeFeminin(participe, false);
-      feminins = ParticipeFeminin(participe, true);
+      const bool invariable =
+          pronominal && std::find(SansAccord.begin(), SansAccord.end(), nu) != SansAccord.end();
+      feminin = invariable ? participe : ParticipeFeminin(participe, false);
+      feminins = invariable ? participe : ParticipeFeminin(participe, true);
     }
   }
 };
